The `dc`, `acc`, `menu` and `format` actions can only set a line until the next action. A short supply dip or a brief press of the format request therefore takes two actions, and someone at the prompt has to time the second by hand.

Let each of the four take an optional duration in whole board milliseconds, up to one day, as in `dc off 300`. Afterwards the line goes to the opposite state, unless another action on it comes first. `status` should show the time left, and help and usage messages should mention the duration. Actions without a duration keep working as now.

The four actions share `on_off`, which accepts exactly two words: the action's name and either `on` or `off`. The result goes to `gpio_set`, which stores the level in `s_driven` and writes the line file. That level stays until something else sets the line. The only way to express a dip today is therefore a pair of actions, and at the prompt its length depends on how fast somebody types the second one.

Short events on these inputs are worth simulating precisely. A supply that vanishes for 300 ms and comes back, or an ignition that drops for half a second, probably exercises different program paths than a lasting change does. I know that the supercap model reads the DC line and the micom model reads the ignition line through `gpio_level`, so both see a timed change without any work of their own, because the return uses the same `gpio_set` as the first change.

For syntax I add an optional third word to the existing actions. A separate pulse action would need its own list of line names and its own handling of the active-low ignition, both of which `gpio_action` already has. Today `dc off 300` has three words, so `on_off` rejects it with "usage: dc on|off". Nothing that is accepted now changes meaning, and only a form that used to fail becomes valid.

The first real decision is what the line returns to. Restoring the level from before the action sounds natural, but it goes wrong when a timed action is repeated. If `dc off 300` is followed 100 ms later by another `dc off 300`, the level before the second one is already off, so the supply would never come back. Going to the opposite state has no such trap: `dc off 300` always means off for 300 ms and then on, whatever came before. It also means that `dc on 300` on a supply that is already present ends with the supply off, which is what the words say.

The second decision is how to wake up at the right moment. The board offers both a one-shot callback through `at` and the model's own `tick` and `due` hooks. A callback cannot be withdrawn, so each one would have to find out whether it is stale when it fires. With the hooks, the whole state is one return time per line in `s_return_ms`, with -1 meaning none, and cancelling is a plain assignment. The two table entries that hold `nullptr` for these hooks become `gpio_tick` and `gpio_due`.

Cancelling belongs in `gpio_set`. Every new drive of a line clears its pending return, and `gpio_action` records a new one only after that call. A plain `dc on` in the middle of a dip therefore ends the dip for good, and a second timed action restarts the time. When `gpio_tick` performs the return, the same assignment clears the entry, so the line flips once. The storage model also calls `gpio_set`, for card detection, and it is unaffected because no timed action exists for that line.

Take `acc off 500` given at board time 2000 ms. Under the present code the three words fail the size check, the message is "usage: acc on|off" and the action returns -1. Under the new code `on_off` returns 0 and a hold of 500. The active-low rule turns that into level 1 on line 6, and the return time becomes 2500. `gpio_due` reports 2500, and the first `gpio_tick` at or after that time drives line 6 to 0, which is ignition on again. A `status` at 2200 shows "acc off 300".

The duration is parsed digit by digit, so signs, decimals and unit suffixes are refused. Zero is refused as well, since `menu on 0` would ask for a state that lasts no time. The upper limit is 86400000 ms, one day. It is checked after every digit, so a very long number cannot overflow. A bad duration gets its own message that states the range, because repeating the usage line would not tell the user which word is wrong. The usage line itself gains "[MS]".

Validation happens inside `on_off`, before the `checking()` test in `gpio_action`. A scenario with a malformed duration is therefore refused during the check, like any other bad argument, and a check of a good line records no return time. Timed actions at the very start of a scenario rely on `now_ms()` being 0 at that point. That is probably so, but I still want to confirm it.

An action and a return may fall on the same millisecond. If the action runs first, it clears the return. If the tick runs first, the line flips and the action then sets it. The final level is the one the action asks for in both orders, so I do not need to rely on the order within a pass. A power cut leaves the return time alone too, since `gpio_power_on` only writes out the driven levels. That suits inputs which come from outside the unit.

In `gpio_status` each item keeps its present wording when no return is pending. With one pending, the remaining milliseconds follow, so the item is still written in the words of an action. A status taken when the time is up but the tick has not yet run would show 0 or less, so I clamp the figure to at least 1. That clamp needs `std::max`, and with it the `<algorithm>` header.

A test should pin down the level before and after the return for both a high-active line and `acc`, since an inversion mistake would show only there. It should also cover a plain action that cancels a pending return, a repeated timed action that restarts the time, and two lines with different return times. For arguments, 1 and 86400000 are accepted, while 0, 86400001, "-5", "1.5" and a fourth word are refused.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "board/core.h"
@@ -32,6 +33,14 @@
     return d;
 }();
 
+// The board ms at which a line driven for a limited time goes to the
+// opposite level; -1 for the lines that stay as they are.
+std::array<int64_t, kLines> s_return_ms = [] {
+    std::array<int64_t, kLines> r;
+    r.fill(-1);
+    return r;
+}();
+
 std::string line_path(int line) { return run_dir() + "/gio/gio" + std::to_string(line); }
 
 void write_level(int line, int level) {
@@ -43,9 +52,30 @@
         close(fd);
 }
 
-int on_off(const Words& w, std::string& err) {
-    if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) {
-        err = "usage: " + w[0] + " on|off";
+constexpr int64_t kHoldMax = 86400000; // one day
+
+// A duration in whole ms, 1 to kHoldMax; -1 when the text is not one.
+int64_t hold_time(const std::string& text) {
+    int64_t ms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        ms = ms * 10 + (c - '0');
+        if (ms > kHoldMax)
+            return -1;
+    }
+    return ms > 0 ? ms : -1;
+}
+
+// hold_ms: how long the state lasts, 0 when no duration is given.
+int on_off(const Words& w, int64_t& hold_ms, std::string& err) {
+    if (w.size() < 2 || w.size() > 3 || (w[1] != "on" && w[1] != "off")) {
+        err = "usage: " + w[0] + " on|off [MS]";
+        return -1;
+    }
+    hold_ms = w.size() == 3 ? hold_time(w[2]) : 0;
+    if (hold_ms < 0) {
+        err = w[0] + ": MS is a whole number from 1 to " + std::to_string(kHoldMax);
         return -1;
     }
     return w[1] == "on";
@@ -65,12 +95,15 @@
         line = kFormat;
     else
         return 0;
-    int on = on_off(w, err);
+    int64_t hold_ms = 0;
+    int on = on_off(w, hold_ms, err);
     if (on < 0)
         return -1;
     if (checking())
         return 1;
     gpio_set(line, active_low ? !on : on);
+    if (hold_ms > 0)
+        s_return_ms[line] = now_ms() + hold_ms;
     return 1;
 }
 
@@ -80,27 +113,50 @@
         write_level(line, s_driven[line] < 0 ? 0 : s_driven[line]);
 }
 
+// Ends the limited drives whose time is up.
+void gpio_tick() {
+    const int64_t now = now_ms();
+    for (int line = 0; line < kLines; ++line)
+        if (s_return_ms[line] >= 0 && now >= s_return_ms[line])
+            gpio_set(line, !s_driven[line]);
+}
+
+int64_t gpio_due() {
+    int64_t due = -1;
+    for (int64_t t : s_return_ms)
+        if (t >= 0 && (due < 0 || t < due))
+            due = t;
+    return due;
+}
+
+// A limited drive shows the ms it has left, as the action takes them.
 void gpio_status(std::vector<std::string>& items) {
-    auto on = [](bool v) { return v ? std::string("on") : std::string("off"); };
-    items.push_back("dc " + on(s_driven[kDc] == 1));
-    items.push_back("acc " + on(s_driven[kAcc] == 0));
-    items.push_back("menu " + on(s_driven[kMenu] == 1));
-    items.push_back("format " + on(s_driven[kFormat] == 1));
+    auto item = [](const char* name, int line, int on_level) {
+        std::string text = std::string(name) + (s_driven[line] == on_level ? " on" : " off");
+        if (s_return_ms[line] >= 0)
+            text += " " + std::to_string(std::max<int64_t>(s_return_ms[line] - now_ms(), 1));
+        return text;
+    };
+    items.push_back(item("dc", kDc, 1));
+    items.push_back(item("acc", kAcc, 0));
+    items.push_back(item("menu", kMenu, 1));
+    items.push_back(item("format", kFormat, 1));
 }
 
 const Model kGpio = {
     "gpio",
-    "dc on|off                    external DC supply (GPIO 4, high = present)\n"
-    "acc on|off                   ignition (GPIO 6, low = on)\n"
-    "menu on|off                  start-up selector (GPIO 102)\n"
-    "format on|off                format request (GPIO 103)\n",
+    "dc on|off [MS]               external DC supply (GPIO 4, high = present)\n"
+    "acc on|off [MS]              ignition (GPIO 6, low = on)\n"
+    "menu on|off [MS]             start-up selector (GPIO 102)\n"
+    "format on|off [MS]           format request (GPIO 103)\n"
+    "                             with MS: for that many board ms, then the opposite\n",
     gpio_action,
     nullptr,
     gpio_power_on,
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    gpio_tick,
+    gpio_due,
     gpio_status,
 };
 VB_MODEL(kGpio);
@@ -125,6 +181,7 @@
     level = level ? 1 : 0;
     bool changed = s_driven[line] != level;
     s_driven[line] = level;
+    s_return_ms[line] = -1; // a new drive replaces a limited one
     write_level(line, level);
     if (changed)
         live("gpio " + std::to_string(line) + " -> " + std::to_string(level) + " (input)");
